The plain two-word benchmark and the padded-query benchmark each spell out for themselves how a fast word search is timed: start a clock, search all dictionaries, count the results, record the milliseconds. Their figures are only comparable while both copies measure the same span. Please have that measurement defined once for both benchmarks, with the printed reports and mismatch messages staying as they are.

Both benchSearch and the padded-query loop start a QElapsedTimer, call search.run with DictionaryScope::all(), take the size of the answer and push msSince(clock) into a vector. The copies already differ a little: benchSearch adds the result count to found before it reads the clock, while the padded loop reads the clock straight after the search. One integer addition does not matter in milliseconds, but it shows how the two spans can drift apart. The padded figures are there to be held against the plain ones, so a later change to one copy, such as a different scope, would quietly spoil the comparison.

I put the measurement into one function, timedSearch, which takes the search, the query and the vector of times, and returns the number of results. Both benchmarks need that count: one sums it and names the slowest query with it, the other compares it with expected. The function appends to the vector itself because every timed search in these two places ends that way. That also keeps times.back() valid in benchSearch, where the slowest query is chosen right after the search. The search object has to be passed by non-const reference, since run is not a const member.

In the padded benchmark, the loop over pairs of a text and a pointer to a vector mainly exists so that the timing block is not written twice. With the timing in a function, only the comparison and its message remain to be shared. A small local lambda, timeAndCompare, does that with a plain reference, and the two calls then say directly which text goes with which vector. I considered keeping the pair loop around the new function, but the pointers would then serve no purpose beyond passing two arguments.

Order matters in a few places. The padded text still runs before the repeated one, so any messages come out in the same sequence. The clock is still read before the comparison, so printing a mismatch is never timed. The search that yields expected stays untimed and must not go through timedSearch, or it would add a second figure per query to one of the vectors. In benchSearch the addition to found now falls after the clock is read, which is the only shift in the measured span.

Suppose a query gives 7 results, so expected is 7. If the padded text gives 7 and the repeated text gives 6, the present loop adds one time to blanks and one to repeats, and prints one "different results for a padded" line; the new calls do exactly the same. In benchSearch, if two searches take 2 ms and 5 ms, the second becomes slowest both before and after, because its time is already the last element when the maximum is taken. A check should confirm that the run counts and result counts are unchanged; the times themselves vary from run to run and cannot be pinned down.

@@ -92,6 +92,17 @@
     return queries;
 }
 
+// Searches every dictionary for `query`, adds the time the search took to
+// `times` and answers the number of results.
+qsizetype timedSearch(FastWordSearch &search, const QString &query, std::vector<double> &times)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const qsizetype results = search.run(query, DictionaryScope::all()).size();
+    times.push_back(msSince(clock));
+    return results;
+}
+
 void benchSearch(Table &articles, Table &wordForms, const QStringList &queries)
 {
     FastWordSearch search(articles, wordForms);
@@ -99,11 +110,8 @@
     qsizetype found = 0;
     QString slowest;
     for (const QString &query : queries) {
-        QElapsedTimer clock;
-        clock.start();
-        const qsizetype results = search.run(query, DictionaryScope::all()).size();
+        const qsizetype results = timedSearch(search, query, times);
         found += results;
-        times.push_back(msSince(clock));
         if (times.back() >= *std::max_element(times.begin(), times.end()))
             slowest = QStringLiteral("%1 (%2 results)").arg(query).arg(results);
     }
@@ -131,14 +139,12 @@
             repeated += first + QChar(u' ');
         repeated += second;
         const QString padded = first + QString(longest, QChar(u' ')) + second;
-        for (const auto &[text, times] : {std::pair{padded, &blanks}, std::pair{repeated, &repeats}}) {
-            QElapsedTimer clock;
-            clock.start();
-            const qsizetype results = search.run(text, DictionaryScope::all()).size();
-            times->push_back(msSince(clock));
-            if (results != expected)
+        const auto timeAndCompare = [&](const QString &text, std::vector<double> &times) {
+            if (timedSearch(search, text, times) != expected)
                 out << "different results for a padded " << query << Qt::endl;
-        }
+        };
+        timeAndCompare(padded, blanks);
+        timeAndCompare(repeated, repeats);
     }
     report("2 words, 32767 blanks between (search only)", blanks);
     report("first word repeated to 32767 chars", repeats);
